In the scripted enter run, a window that fails to open goes unreported, and the run still prints "ENTERED=1" as if its readings were in. A window that is not loaded should be reported as missing, as a control already is. The final line should show whether anything was missing, so that a failed run points to its cause.

The two lookup helpers treat a failed search differently. `Child` prints a `MISSING` line with the control's name when it finds nothing, but `Loaded` hands back whatever the registry's `find` returns, and for a window that is not loaded that is a silent null. The steps of `Enter` probably test that pointer and go on without the window, so its readings are never typed. At the end `Enter` prints `ENTERED` with the literal value `1`, whatever happened before. The test that reads this output is then told that everything was entered, and it probably fails much later on a missing score, far from the cause.

I make `Loaded` report a failed search the way `Child` does, using the class name from the window's meta-object. Every window type looked up here is a `Q_OBJECT` class, so the name is available without passing a string at each call. Both helpers go through one small function that prints the line and counts it, and `Enter` derives its last value from that count. I considered leaving out the `ENTERED` line after a failure, but a caller waiting for it would then hang until its own timeout. Printing `0` keeps the line and makes its value truthful.

Take a run in which the click on a tooth box does not open `frmTooth`. Under the present lines the lookup prints nothing and, if the later steps get through, the run ends with `ENTERED=1`. Under the new lines it prints `MISSING=frmTooth` and ends with `ENTERED=0`. If a window is there but its `cmdok` button is not, `Click` already causes `MISSING=cmdok` to be printed, yet the last line is `ENTERED=1` today and becomes `ENTERED=0`.

A run that finds everything leaves the count at zero and prints `ENTERED=1` as before, so a test that expects that line still passes. The value speaks for the lookups alone: an entry that a window refuses still shows up through its message box. A test of the enter run should pin down that the output holds `ENTERED=1` and no `MISSING` line. I still have to check whether the reading test matches the whole line or just the key, because a match on the key alone would accept the `0`.

@@ -64,10 +64,18 @@
     g_ui->messages.clear();
 }
 
+// How many windows and controls the steps looked for and did not find.
+int g_missing = 0;
+
+void SayMissing(const QString& name) {
+    ++g_missing;
+    Say(QStringLiteral("MISSING"), name);
+}
+
 template <class T> T* Child(QWidget* window, const QString& name) {
     T* w = window ? window->findChild<T*>(name) : nullptr;
     if (!w)
-        Say(QStringLiteral("MISSING"), name);
+        SayMissing(name);
     return w;
 }
 
@@ -81,7 +89,13 @@
         QTest::mouseClick(label, Qt::LeftButton);
 }
 
-template <class T> T* Loaded() { return WindowRegistry::instance().find<T>(); }
+// The loaded window of class T; one that is not loaded is said by its class name.
+template <class T> T* Loaded() {
+    T* w = WindowRegistry::instance().find<T>();
+    if (!w)
+        SayMissing(QString::fromLatin1(T::staticMetaObject.className()));
+    return w;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -140,7 +154,8 @@
     if (auto* keeper = Recovery::Keeper::active())
         keeper->flush();
     SayMessages();
-    Say(QStringLiteral("ENTERED"), QStringLiteral("1"));
+    // 1 when every window and control was found, 0 when a step missed one.
+    Say(QStringLiteral("ENTERED"), QString::number(int(g_missing == 0)));
 }
 
 void Restored(const QString& patientFile) {
